Clean-up in the main menu is scattered across its handlers. The load and replay choices end their file dialog by hand on each return path, so a new return path, or an exception thrown on the way, leaves the dialog registered. The handlers that remove the menu keep it alive by a convention each one repeats, and the version text is taken down by two separate copies of the same steps. Give each of these duties one home, with the file dialog ended however the handler finishes. What the player sees and the order of steps must stay as they are.

The menu has three kinds of clean-up, and today each one is spelled out wherever it is needed. A handler that removes the menu must hold it in an XPtr first. A handler that opens a file dialog must call Invalidate on it before it returns. The version text lives in the front-end window, so it must be taken out of there when the menu ends. None of this is wrong on the ordinary paths, but every new line in a handler has to respect all of it from memory.

The file dialog is the weakest of the three. onLoadGame calls dialog->Invalidate() on the cancelled path and again at the end, and onReplay does the same, which makes four calls for two dialogs. The XPtr named dialog only releases its own reference. XWin::Invalidate is what unregisters a window and gives up the window's own reference, so a path that skips the call leaves a live window in the registry.

Such a path exists already, although no return statement shows it. Between DoModal and the last Invalidate, onLoadGame runs the whole loader and onReplay runs ShowReplay. The engine's loop catches and counts what its steps throw, so an exception from either would probably not end the program. It would pass over the Invalidate call, and the dialog would stay registered for the rest of the run.

That is why I want the dialog to belong to an object whose destructor ends it. FirstMenuFileChoice makes the XFileDialog in its constructor, runs it in choose, keeps the chosen path in a string and invalidates the dialog in its destructor. I keep DoModal out of the constructor on purpose: if DoModal threw there, the destructor would never run, and the hole would only move. The class cannot be copied, because two copies would both end the same dialog.

The order of steps at the end of a handler matters, so I check it. At present the dialog is invalidated after everything else, then its XPtr goes, and self goes last because it is declared first. In the new handlers wayOut is declared before choice, so choice is destroyed first: it invalidates the dialog and then drops its reference, and the menu is released after that. On the cancelled path FocusButtons still runs before the dialog is invalidated.

Removing the menu follows the same idea. handOver, onMulti, onLoadGame, onReplay and onExit each create an XPtr called self and later call Remove. Nothing ties the two together, so a handler could call Remove without the hold and then go on running in a destroyed object. FirstMenuExit takes the hold when it is constructed and offers the two ways of leaving: leave, which only removes the menu, and handOver, which first adds a new screen to the menu's parent.

handOver keeps its rules. The parent is read and held before the removal, no new screen is made when there is no parent, and the menu is removed in either case. For onSingle and onHotSeat a temporary FirstMenuExit is enough, because it lives until the end of the full expression and the only statement after it is return 0. onMulti needs a named object, since the menu has to be held while EnterFromMainMenu runs and may then stay.

I could have put this into private members of XFirstMenu instead. That would change the class declaration, which other code includes, for something only these handlers use. Helpers in the anonymous namespace are enough, because Remove, mParent and the constants they need are public. FocusButtons is private, so that call stays in the handlers. Unity builds can compile several files as one, so I give the new names a FirstMenu part or a similarly specific wording to avoid a clash with another file's helpers.

The version text gets a pair of functions that stand together. hangVersionText adds it to the front-end window with keep true and positions it, and it does nothing when there is no such window. takeDownVersionText removes it if it has a parent and invalidates it if it is still valid. The comment about the missing parent belongs beside these two, since it explains why the second one tests mParent at all.

The conditions around the take-down are not the same in its two callers, and I leave that difference alone. Invalidate acts only when the menu was valid before the base call, whereas the destructor acts only when the text itself is still valid. The destructor's version invalidated without a second test of mValid. Because the text is added with keep true, Remove does not invalidate it, so the test inside the shared function still passes there and the result is the same.

For the failure paths I want one function that brings a main menu back, returnToFirstMenu, which takes the front-end window as an argument. onLoadGame looks the window up only after the load has failed, while onReplay looks it up before it makes the game screen and uses that same pointer afterwards. Passing the pointer keeps both of these timings. The replay's own start moves to startReplayScreen, so that onReplay reads as choose, leave, start, or return.

Take a load in which DoModal answers 1. Today onLoadGame focuses the buttons, invalidates the dialog and returns 0, and "menu2" is not written. With the new lines choose returns false, the buttons get the focus, and the destructor invalidates the dialog as the handler returns 0. If DoModal answers 0 and the loader then throws, the present code never reaches dialog->Invalidate(), while the new code reaches it during unwinding. In that second case the menu has already gone in both versions, and I do not try to bring one back.

Now take a replay that can be read but leaves pGameData null. Both versions remove the menu, invalidate the new game screen, restart the demo battle if there is a World, add a new XFirstMenu if there is a front-end window, and invalidate the dialog last. One detail does differ: a cancelled replay dialog is no longer asked for its selected file name. The old code ignored that name after a cancel, so nothing depends on it.

A test should pin down that no file dialog remains among the registered windows after a cancelled load, a failed load, a cancelled replay and an unreadable replay, and that the last two keep the same menu object. It should also check that a replay without game data ends with one new main menu, and that invalidating a menu leaves no version text in the front-end window. The exception path is worth a case of its own if the loader can be made to throw in a test, which I still have to check.

@@ -28,9 +28,9 @@
 
 // The constructor builds the screen and ties each row of kMainMenuButtons to a handler. A handler
 // either puts another screen in the menu's place or runs a dialog over it. Handlers that remove
-// the menu first hold it in an XPtr, so that it outlives its own removal until they return. The
+// the menu do so through FirstMenuExit, and those that ask for a file use FirstMenuFileChoice. The
 // version text hangs in the front-end window instead of the menu, so Invalidate and the destructor
-// have to take it down separately.
+// have to take it down separately, both with takeDownVersionText.
 Quarn::Logging sFirstMenuLog("code", Quarn::sourceFileBaseName(__FILE__), 2);
 
 // One button: its text key and the member function it calls. The constructor adds the rows in
@@ -53,15 +53,89 @@
   return true;
 }
 
-// A new screen of the kind takes the menu's place in its parent.
-template <class Next>
-void handOver(XFirstMenu& menu) {
-  // The menu and its parent are both held before Remove. Without a parent no new screen is made,
-  // but the menu is still removed.
-  XPtr<XWin> self(&menu);
-  XPtr<XWin> parent = menu.mParent;
-  if (parent) parent->Add(new Next, false);
-  menu.Remove();
+// A handler's way out of the menu. It holds the menu from its construction on, so that the menu
+// outlives its own removal until the handler returns. A handler may also end without leaving.
+class FirstMenuExit {
+ public:
+  explicit FirstMenuExit(XFirstMenu& menu) : mMenu(&menu) {}
+
+  // The menu goes; what follows it is the handler's business.
+  void leave() { mMenu->Remove(); }
+
+  // A new screen of the kind takes the menu's place in its parent.
+  template <class Next>
+  void handOver() {
+    // The parent is held before Remove. Without a parent no new screen is made, but the menu is
+    // still removed.
+    XPtr<XWin> parent = mMenu->mParent;
+    if (parent) parent->Add(new Next, false);
+    leave();
+  }
+
+ private:
+  XPtr<XWin> mMenu;
+};
+
+// A file dialog over the menu and the path chosen in it. The dialog is invalidated with this
+// object, however the handler ends.
+class FirstMenuFileChoice {
+ public:
+  FirstMenuFileChoice(const char* folder, unsigned options)
+      : mDialog(new XFileDialog("*.*", folder, options)) {}
+  ~FirstMenuFileChoice() { mDialog->Invalidate(); }
+  FirstMenuFileChoice(const FirstMenuFileChoice&) = delete;
+  FirstMenuFileChoice& operator=(const FirstMenuFileChoice&) = delete;
+
+  // Runs the dialog; true when a file was chosen (the dialog answers 0).
+  bool choose() {
+    if (mDialog->DoModal(false) != 0) return false;
+    mPath = mDialog->GetSelectedFileName();
+    return true;
+  }
+
+  // Empty until a file was chosen. Not const: the loaders ask for a writable buffer.
+  std::string& path() { return mPath; }
+
+ private:
+  XPtr<XFileDialog> mDialog;
+  std::string mPath;
+};
+
+// Without a front-end window the text gets no parent, which is why takeDownVersionText tests
+// mParent before Remove.
+void hangVersionText(XTextCtrl* text) {
+  XWin* frontEnd = FrontEndWindow();
+  if (!frontEnd) return;
+  frontEnd->Add(text, true);
+  text->MoveTo(frontEnd->mLeft, frontEnd->mTop + XFirstMenu::VERSION_TOP);
+}
+
+// The text was added with keep, so Remove alone does not invalidate it.
+void takeDownVersionText(XTextCtrl* text) {
+  if (text->mParent) text->Remove();
+  if (text->mValid) text->Invalidate();
+}
+
+// A new main menu, for a start that failed after the old menu had gone.
+void returnToFirstMenu(XWin* frontEnd) {
+  if (frontEnd) frontEnd->Add(new XFirstMenu, false);
+}
+
+// The replay on a new game screen in the front-end window. False when it cannot be shown; the
+// screen is then gone and the demo battle is back.
+bool startReplayScreen(XWin* frontEnd, std::string& path) {
+  auto* screen = new XGameMain;
+  screen->ShowReplay(path.data());
+  // ShowReplay's outcome is read from pGameData: null means that no replay was set up, and the
+  // screen has logged why. A missing front-end window takes the same failure branch.
+  if (frontEnd && screen->pGameData) {
+    frontEnd->Add(screen, false);
+    XWin::SetFocus(screen);
+    return true;
+  }
+  screen->Invalidate();
+  if (X3DViewport::World) X3DViewport::World->beginMenuDemoMode();
+  return false;
 }
 
 }  // namespace
@@ -71,14 +145,8 @@
   Add(logo, false);
   logo->MoveTo(mLeft, mTop);
 
-  // Without a front-end window the text is created but gets no parent, which is why the later
-  // clean-up tests mParent before Remove.
-  XWin* frontEnd = FrontEndWindow();
   mVersion = new XTextCtrl(VERSION, VERSION_COLOUR, font13);
-  if (frontEnd) {
-    frontEnd->Add(mVersion.get(), true);
-    mVersion->MoveTo(frontEnd->mLeft, frontEnd->mTop + VERSION_TOP);
-  }
+  hangVersionText(mVersion.get());
 
   mMenu = new XUniversalMenu(MENU_TYPE_1);
   Add(mMenu, false);
@@ -103,18 +171,13 @@
   // stops there and leaves the version text alone.
   const bool valid = mValid != 0;
   XWin::Invalidate();
-  if (!valid || !mVersion) return;
-  if (mVersion->mParent) mVersion->Remove();
-  if (mVersion->mValid) mVersion->Invalidate();
+  if (valid && mVersion) takeDownVersionText(mVersion.get());
 }
 
 // Covers a menu destroyed while its version text is still valid; otherwise the text would stay in
 // the front-end window.
 XFirstMenu::~XFirstMenu() {
-  if (mVersion && mVersion->mValid) {
-    if (mVersion->mParent) mVersion->Remove();
-    mVersion->Invalidate();
-  }
+  if (mVersion && mVersion->mValid) takeDownVersionText(mVersion.get());
 }
 
 int XFirstMenu::onResize() {
@@ -128,75 +191,51 @@
 }
 
 int XFirstMenu::onSingle() {
-  handOver<XTrainWithAIMenu>(*this);
+  FirstMenuExit(*this).handOver<XTrainWithAIMenu>();
   return 0;
 }
 
 int XFirstMenu::onHotSeat() {
-  handOver<XHotSeatMenu>(*this);
+  FirstMenuExit(*this).handOver<XHotSeatMenu>();
   return 0;
 }
 
 int XFirstMenu::onMulti() {
-  XPtr<XWin> self(this);
+  FirstMenuExit wayOut(*this);
   if (OnlineSeam().EnterFromMainMenu())
-    Remove();
+    wayOut.leave();
   else
     sFirstMenuLog.info("main menu: online play is not available; the menu stays");
   return 0;
 }
 
 int XFirstMenu::onLoadGame() {
-  XPtr<XWin> self(this);
-  XPtr<XFileDialog> dialog(new XFileDialog("*.*", "./savegame", LOAD_OPTIONS));
-  // 0 means a file was chosen; other answers put the focus back on the buttons.
-  if (dialog->DoModal(false) != 0) {
+  FirstMenuExit wayOut(*this);
+  FirstMenuFileChoice choice("./savegame", LOAD_OPTIONS);
+  if (!choice.choose()) {
     FocusButtons();
-    dialog->Invalidate();
     return 0;
   }
   enVelkorProfile::WriteInt("misc", "menu2", 1);
-  // Copied while the dialog is still valid; the string also gives the writable buffer that the
-  // loader's char pointer asks for.
-  std::string path = dialog->GetSelectedFileName();
   // The menu goes before loading starts, so a failed load adds a new main menu instead of keeping
   // this one.
-  Remove();
-  if (!XTrainWithAIMenu::onLoadGame(path.data())) {
-    if (XWin* frontEnd = FrontEndWindow()) frontEnd->Add(new XFirstMenu, false);
-  }
-  dialog->Invalidate();
+  wayOut.leave();
+  if (!XTrainWithAIMenu::onLoadGame(choice.path().data())) returnToFirstMenu(FrontEndWindow());
   return 0;
 }
 
 int XFirstMenu::onReplay() {
-  XPtr<XWin> self(this);
-  XPtr<XFileDialog> dialog(new XFileDialog("*.*", "./replays", REPLAY_OPTIONS));
-  const bool chosen = dialog->DoModal(false) == 0;
-  std::string path = dialog->GetSelectedFileName();
+  FirstMenuExit wayOut(*this);
+  FirstMenuFileChoice choice("./replays", REPLAY_OPTIONS);
   // A chosen file that cannot be read is treated like a cancelled dialog: the menu has not been
   // removed yet and simply gets the focus back.
-  if (!chosen || !fileReadable(path)) {
+  if (!choice.choose() || !fileReadable(choice.path())) {
     FocusButtons();
-    dialog->Invalidate();
     return 0;
   }
-  Remove();
+  wayOut.leave();
   XWin* frontEnd = FrontEndWindow();
-  auto* screen = new XGameMain;
-  screen->ShowReplay(path.data());
-  // ShowReplay's outcome is read from pGameData: null means that no replay was set up. A missing
-  // front-end window takes the same failure branch.
-  if (frontEnd && screen->pGameData) {
-    frontEnd->Add(screen, false);
-    SetFocus(screen);
-  } else {
-    // The screen has logged why; the demo battle and a new main menu return.
-    screen->Invalidate();
-    if (X3DViewport::World) X3DViewport::World->beginMenuDemoMode();
-    if (frontEnd) frontEnd->Add(new XFirstMenu, false);
-  }
-  dialog->Invalidate();
+  if (!startReplayScreen(frontEnd, choice.path())) returnToFirstMenu(frontEnd);
   return 0;
 }
 
@@ -213,10 +252,10 @@
 }
 
 int XFirstMenu::onExit() {
-  XPtr<XWin> self(this);
+  FirstMenuExit wayOut(*this);
   // The menu leaves the tree before quit is requested, and it leaves even when there is no engine
   // to ask.
-  Remove();
+  wayOut.leave();
   if (enEngine::theEngine) enEngine::theEngine->quitRequested();
   return 0;
 }
